Adjusting the printer's clock across midnight goes wrong. The clock dialog is documented to answer with the chosen hour and minute on 1 January 1980, yet the driver relies on the date in that answer to tell whether the new time falls on the previous or the next day. If the printer shows 23:50 and the user picks 00:10, the shift comes out as almost a whole day back instead of twenty minutes forward, so the adjustment cannot go through. Choices across midnight, in either direction, should give the short shift the user meant. Shifts within the same day must stay as they are.

The fault is in how AskClockShift decides which day the chosen time belongs to. It takes the day of the first clock reading and adds DayShiftOf(answer), which looks only at the date in the dialog's answer: the year 1979 means one day back, day 2 means one day forward, and anything else means the same day. The contract of AskClockChange in IUserInteraction, however, says that the answer is 1 January 1980 at the chosen hour and minute. An answer that follows this contract always gives 0, so a choice across midnight lands on the wrong day.

Suppose the printer shows 23:50 on 14 March, the user picks 00:10, and the second reading gives 23:51. With the present lines DayShiftOf returns 0, target becomes 00:10 on 14 March, and *minutes is -1421. The user means 00:10 on 15 March, which is 19 minutes after the second reading. In the other direction, if both readings give 00:10 and the user picks 23:50, the present result is +1420 instead of -20. The limit passed to the dialog, kElzabClockShiftMinutes, is 60 each way, so the caller very probably refuses both of these values as too large.

The date is not needed at all, because the dialog is asked for a time within kElzabClockShiftMinutes of the printer's time. The right day is therefore the one that brings the chosen time nearest to the shown time. I compare the two as minutes of the day. If the chosen time is more than half a day earlier on the dial, it belongs to the next day; if it is more than half a day later, it belongs to the previous day; otherwise the day is the same. For 23:50 shown and 00:10 chosen the difference is -1420, so DayShiftOf returns 1 and the shift becomes 19. For 00:10 shown and 23:50 chosen the difference is 1420, so it returns -1 and the shift becomes -20.

I could instead require the dialog to put the day shift into its date, which is what the present comment on DayShiftOf assumes. That would make the driver depend on something the interface does not promise, and each implementation of the interface would have to follow it. Working from the time of day gives the right day in both cases. An answer of 00:10 dated 2 January 1980, with 23:50 shown, still gives 1, and an answer of 23:50 dated 31 December 1979, with 00:10 shown, still gives -1.

The comparison has to use the first reading, not the second. The first reading is the time the dialog receives and the one its limits refer to, whereas the second may be taken much later if the dialog stays open. I therefore keep the first reading in one variable, pass it to the dialog, and use it again for the day. The subtraction still uses the second reading, so the time spent in the dialog is still taken off the shift.

The rule is unambiguous only while the permitted shift is shorter than half a day. At 60 minutes there is plenty of room, but somebody could raise the constant without thinking of this function, so a static_assert next to it states the condition. A difference of exactly 720 minutes counts as the same day, and a choice within the limits never reaches that value.

Moving the day by one can leave the month, for example day 32 in March or day 0. The existing call to Normalized already covers this, since it brings every field into its range, so month and year ends need no extra code. The comment above the second reading speaks of the dialog's own day shift, which is no longer the source of the day, so it has to change as well.

Tests should pin both directions across midnight with answers dated 1 January 1980, and repeat them with answers dated 2 January 1980 and 31 December 1979 to show that the date makes no difference. A case at the end of a month is worth having, and so is one where midnight passes between the two readings. An ordinary choice, 12:00 shown, 12:30 chosen and 12:02 at the second reading, should still give 28 minutes.

@@ -15,15 +15,24 @@
 constexpr uint16_t kBasicRatesLength = 4;
 constexpr uint16_t kExtendedRatesLength = 12;
 
-// The clock dialog's answer is a time of day on 1 January 1980; a shift over midnight
-// shows as the day before or after.
-int32_t DayShiftOf(const DateTime& chosen)
-{
-    // The dialog's date can only leave 1 January 1980 through a shift over midnight, so 31
-    // December 1979 means one day back; for example, 23:50 on that day gives -1.
-    if (chosen.year == 1979)
-        return -1;
-    return chosen.day == 2 ? 1 : 0;
+// Two times of day further apart than this are nearer to each other over midnight.
+constexpr int32_t kHalfDayMinutes = 12 * 60;
+static_assert(kElzabClockShiftMinutes < kHalfDayMinutes, "a longer shift would leave the chosen day open");
+
+int32_t MinuteOfDay(const DateTime& moment) { return moment.hour * 60 + moment.minute; }
+
+// The day of the chosen time, counted from the day of the shown one: -1, 0 or 1. The clock
+// dialog answers with a time of day close to the one shown, so the day is the one that brings
+// the two nearest. The date in the answer is not looked at: it is 1 January 1980 whichever
+// day is meant.
+int32_t DayShiftOf(const DateTime& shown, const DateTime& chosen)
+{
+    const int32_t apart = MinuteOfDay(chosen) - MinuteOfDay(shown);
+    // For example, 00:10 chosen at 23:50 is -1420 minutes apart and means the next day.
+    if (apart < -kHalfDayMinutes)
+        return 1;
+    // The other way round, 23:50 chosen at 00:10 means the day before.
+    return apart > kHalfDayMinutes ? -1 : 0;
 }
 
 }  // namespace
@@ -135,22 +144,24 @@
         result = GetClock(&shown);
     if (result != kResultOk)
         return result;
+    const DateTime printerTime = FromTimeValue(shown);
     DateTime answer;
-    *chosen = TheUserInteraction().AskClockChange(m_parentWindow, FromTimeValue(shown), kElzabClockShiftMinutes,
+    *chosen = TheUserInteraction().AskClockChange(m_parentWindow, printerTime, kElzabClockShiftMinutes,
                                                   -kElzabClockShiftMinutes, &answer);
     if (!*chosen)
         return kResultOk;
     // The shift is measured from the second reading; the chosen day is the one the dialog
-    // showed, moved by the dialog's own day shift, so midnight between the readings counts.
+    // showed, or its neighbour when the chosen time lies over midnight from the shown one, so
+    // midnight between the readings counts.
     int64_t now = 0;
     // The dialog's time is not added to the shift. For example, the clock showed 12:00, the user
     // picks 12:30 and the second reading is 12:02, so the shift is 28 minutes.
     result = GetClock(&now);
     if (result != kResultOk)
         return result;
-    const DateTime day = FromTimeValue(shown);
+    const int32_t targetDay = printerTime.day + DayShiftOf(printerTime, answer);
     const int64_t target = ToTimeValue(
-        Normalized(DateTime{day.year, day.month, day.day + DayShiftOf(answer), answer.hour, answer.minute, 0}));
+        Normalized(DateTime{printerTime.year, printerTime.month, targetDay, answer.hour, answer.minute, 0}));
     *minutes = static_cast<int32_t>((target - now) / 60);
     return kResultOk;
 }
